When a watched descriptor is the only thing ready, ProcessPending returns false and leaves the handler queued, so a caller that pumps until false stops early. RunUntil can likewise reach its limit with that handler still waiting. Both should deliver such readiness in the same pass.

ProcessPending compares ran_ before and after a single processEvents call. TEventLoop promises that readiness goes through the same queue as posted work, so a descriptor that Qt finds ready becomes a queued invocation, not a direct handler call. Qt probably sends the events already posted first and looks at the sockets afterwards, so an invocation queued during that pass waits for the next one. ran_ has not moved by then, and the function returns false although a handler is due. RunUntil has the same weakness: after its processEvents call it goes back to the checks, and if the limit has passed by then, it returns done() while the handler is still queued.

Suppose ran_ is 0, one byte waits on a watched descriptor and nothing is posted. Today the first ProcessPending leaves ran_ at 0 and returns false, and only a second call runs the handler and returns true. With a second sweep, the first call raises ran_ to 1 and returns true. A RunUntil with a limit of 1 ms behaves similarly: if the pass that notices the byte uses up that millisecond, it now runs the handler before done() is asked for the last time.

I do the second sweep only when the first pass ran nothing. If a posted task did run, the answer is already true and the caller has reason to come back. An unconditional sweep would also run work that those tasks had just posted, so a task that reposts itself would run twice per call. For the sweep I use sendPostedEvents restricted to the context_ object instead of another processEvents, because that reaches the loop's own invocations without a second round of window events. Both functions need the same rule, so it belongs in one file-local helper that takes the context and the counter, which leaves the class declaration alone.

If readiness has gone by the time the queued check runs, no handler should run, ran_ stays put and ProcessPending still returns false. A test should write a byte to a watched pipe, call ProcessPending once, and expect true and exactly one handler call. A second test should post a task that reposts itself and check that one ProcessPending call runs it just once.

@@ -93,10 +93,23 @@
   RunTask([&handler, bits] { handler(bits); });
 }
 
+namespace {
+
+// One pass over Qt's events; true when a task or handler ran, as counted by ran.
+bool PumpOnce(QObject* context, const std::atomic<uint64_t>& ran,
+              QEventLoop::ProcessEventsFlags flags) {
+  const uint64_t before = ran;
+  QCoreApplication::processEvents(flags);
+  // A notifier that fires in the pass only queues its handler. When nothing
+  // else ran, deliver that now; otherwise it keeps its turn for the next pass.
+  if (ran == before) QCoreApplication::sendPostedEvents(context);
+  return ran != before;
+}
+
+}  // namespace
+
 bool TQtEventLoop::ProcessPending() {
-  const uint64_t before = ran_;
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  return ran_ != before;
+  return PumpOnce(context_.get(), ran_, QEventLoop::AllEvents);
 }
 
 bool TQtEventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -115,7 +128,7 @@
       if (left <= 0) return done();
       wake.start(static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000)));
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    PumpOnce(context_.get(), ran_, QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
 
